When the linker refuses a handle from an owner's stored entity list, its issue only says that the chain broke or the entity is missing, even when the record exists. Have these issues also give the reason for existing records, so damaged drawings can be diagnosed.

`collect` hands every handle of an owner's stored list to `take`, which by its own comment refuses one that is unknown, not an entity, a block frame or already claimed. On refusal it answers null, and the reason is lost. The chained branch then reports "entity chain broken at " plus the handle, and the branch over `links.owned` reports "owned entity ... missing". A dangling handle, a chain that loops back and an entity shared by two owners therefore read alike. In the last two cases the record exists, so the word "missing" points a reader in the wrong direction.

I add a small lambda, `refusal`, beside `take`, and both messages append its answer. It looks the handle up again and checks the causes in the order the comment on `take` lists them. Having `take` return the reason is the other option, but its result is the record that the chain branch needs in order to read `nextEntity`, and a reason matters only on failure. The second lookup happens only when an issue is reported, so handles that are taken cost nothing extra. A refused handle whose record is an entity and not a block frame can only have been claimed already, so the last answer needs no test of `claimed`.

Take a chain that runs 2A, 2B and back to 2A, with a `last` that is never met. Today it gives "entity chain broken at 2A"; with the reason it gives "entity chain broken at 2A (already in a list)". An owned list that names the entity 30 twice now gives "owned entity 30 missing" for the second occurrence, and will give "owned entity 30 missing (already in a list)". If no record has handle 30, the text stays "owned entity 30 missing", because `refusal` then answers an empty string.

The existing wording stays as the start of each message, and the lists, the number of issues and their order do not change. Anything that compares a whole message for an existing record would notice the suffix, so that still has to be checked. Tests should pin down one case for each reason plus the unknown handle, in both the chained and the owned form. The suffix does not tell a loop within one list from an entity held by another owner; "already in a list" is true of both.

@@ -215,6 +215,19 @@
   // The list an owner stores: a first..last chain through the entities'
   // next-entity links (before 2004), or the owned handles (2004 on).
   auto collect = [&](const DwgLinkRecord& owner, DwgLinkList& list) {
+    // Why `take` refused a handle, to be put after an issue's text. An unknown handle gets no
+    // reason, since the issue says enough; what passes every test here was claimed before.
+    auto refusal = [&](std::uint64_t h) -> const char* {
+      const DwgLinkRecord* r = records.find(h);
+      if (!r)
+        return "";
+      if (!r->isEntity)
+        return " (not an entity)";
+      if (isBlockFrame(*r))
+        return " (block frame)";
+      return " (already in a list)";
+    };
+
     // Refuses a handle that is unknown, not an entity, a block frame or already claimed, so no
     // entity enters two lists; the first owner in `order` to reach it keeps it.
     auto take = [&](std::uint64_t h) -> const DwgLinkRecord* {
@@ -233,7 +246,7 @@
       for (std::size_t steps = 0; h != 0 && steps <= records.size(); ++steps) {
         const DwgLinkRecord* e = take(h);
         if (!e) {
-          out.issues.push_back({owner.handle, "entity chain broken at " + hex(h)});
+          out.issues.push_back({owner.handle, "entity chain broken at " + hex(h) + refusal(h)});
           break;
         }
         if (h == links.last)
@@ -245,7 +258,7 @@
       // taken.
       for (std::uint64_t h : links.owned)
         if (h != 0 && !take(h))
-          out.issues.push_back({owner.handle, "owned entity " + hex(h) + " missing"});
+          out.issues.push_back({owner.handle, "owned entity " + hex(h) + " missing" + refusal(h)});
     }
   };
 
